The idle part of link_bench can fail or mislead without a word. If the virtual module does not start or its port cannot be opened, that part ends with nothing on standard error, while the read and save part gives the reason. If the port goes away during the 10 seconds, a figure "with the port open" is still printed. Both cases should be reported as failures with a reason.

bench_idle starts its own module_child at 9600 and passes module.device() straight to open_port. When that call gives a nonzero code, the function returns false and prints nothing. bench_rate handles the same two failures properly: it checks for an empty device and prints "the virtual module did not start", and it prints port.error_text() when the opening fails. So whoever runs the benchmark and sees only the idle part fail has nothing to go on, although the reason is at hand in the link.

The second weakness is in what the idle figure claims. After loop.exec() returns, the function computes used and prints it as processor time "over 10 s with the port open", but it does not check that the port is still open. CSerialLink behaves as closed once the far end of a pseudo-terminal has gone, so a module that ends partway leaves the rest of the 10 s measuring a process with no port at all. That number is probably lower than the true one, and it looks like a good result.

I could copy the two messages into bench_idle, but then the same pair of checks would stand twice and could drift apart. A small function, open_module, that takes the link and the module and says why it failed serves both callers. In bench_rate the check for an empty device then happens after the link, the timers and the session are constructed instead of before. That is harmless, because a failed open_port already leaves the function with those same objects constructed, and session.on_port_opened() still runs only after a successful opening. The texts in bench_rate stay as they are. For the loss during the wait, asking port_is_open() once after the loop is enough, since nothing in bench_idle reopens the port. Connecting to port_lost would end the wait sooner, but it needs more wiring for a case that should be rare.

Take a module that never prints its device, so device() is empty. Today bench_idle tries to open an empty name, gets an error and returns false with nothing on standard error; with the change it prints "the virtual module did not start" and returns false. Now take a module that ends 4 s into the wait, with used at 0.003. Today the output is "idle: 3.0 ms of processor time over 10 s with the port open (0.030 %)" and the result is true. With the change that line is not printed, standard error says that the port was lost during the idle measurement, and the result is false.

The benchmark judges nothing and has no test of its own that I know of, so a check by hand should cover three cases: a module program that cannot be started, a module killed during the 10 s, and an undisturbed run, which must still print the idle line in its present format. I take cpu_seconds() before asking about the port, so the measured span is the same as now.

@@ -94,14 +94,24 @@
 };
 
 
+// Opens `port` on the module's device; when that fails, says why on standard error.
+bool open_module(CSerialLink& port, const module_child& module)
+{
+    if (module.device().empty()) {
+        std::fprintf(stderr, "the virtual module did not start\n");
+        return false;
+    }
+    if (port.open_port(QString::fromStdString(module.device())) != 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(port.error_text()));
+        return false;
+    }
+    return true;
+}
+
 // Full reads and saves at one rate, `runs` of each.
 bool bench_rate(int baud, int runs)
 {
     module_child module(baud);
-    if (module.device().empty()) {
-        std::fprintf(stderr, "the virtual module did not start\n");
-        return false;
-    }
     const LINE_SETTINGS line{baud, 8, 0, 0};
     CSerialLink port;
     CTimerService timers;
@@ -109,10 +119,8 @@
     bench_view view(line);
     main_session session(port, timers, router, view);
     port.set_read_handler([&](const std::uint8_t* d, std::size_t n) { router.on_read(d, n); });
-    if (port.open_port(QString::fromStdString(module.device())) != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(port.error_text()));
-        return false;
-    }
+    if (!open_module(port, module))
+        return false;
     session.on_port_opened();
 
     struct KIND {
@@ -162,7 +170,7 @@
     module_child module(9600);
     CSerialLink port;
     port.set_read_handler([](const std::uint8_t*, std::size_t) {});
-    if (port.open_port(QString::fromStdString(module.device())) != 0)
+    if (!open_module(port, module))
         return false;
     port.setup({9600, 8, 0, 0});
     const double before = cpu_seconds();
@@ -170,6 +178,10 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = cpu_seconds() - before;
+    if (!port.port_is_open()) {  // the time was not that of an open port
+        std::fprintf(stderr, "the port was lost during the idle measurement\n");
+        return false;
+    }
     std::printf("idle: %.1f ms of processor time over 10 s with the port open (%.3f %%)\n", used * 1000.0,
                 used / 10.0 * 100.0);
     return true;
